In the salary pay-record window, Edit1 shows the worked time of the current row as hours and minutes, but only for a row that has an employee code and a positive base amount. On other rows it keeps the time of the row shown before. It also ignores a change of S_KINMU, and a time typed into it goes nowhere.

Edit1 should show the worked time of whichever row is current, and be empty when there is none. A time typed as h:mm should be stored in S_KINMU when the focus leaves Edit1 or when 金額計算, the 金額クリア button, the batch or the deduction slip is started. A badly formed time should be refused.

Edit1 is the only place where the worked time appears as hours and minutes, and today it is filled in one branch of DBEdit2Change. That branch runs when the employee code is positive and S_BASKING is neither null nor at or below zero. In the other branch the master is reloaded and the category is written, but Edit1 is not touched. The same is true of a row without a usable code, and of the early return when there is no current row.

The effect is a wrong value on screen, not just a missing one. Take a row with a base amount of 200000 and 485 minutes in S_KINMU: Edit1 shows 8:05. If I then move to a row with an empty base amount and 9600 minutes, the present code leaves 8:05 standing beside another employee's record. With the new code Edit1 shows 160:00 there, because the text depends only on the current row and its S_KINMU.

There are three further causes of stale text. The observer returns for any field other than S_TANCOD, so a correction of S_KINMU does not reach Edit1. It also ignores a row-level notice when the bookmark equals lastRow_, so restoring or re-reading the same row with different minutes does not renew the text. Finally, DBEdit2Change returns while busy_ is set, although lastRow_ has already been advanced by then.

That last case matters for the batch, which according to its declaration keeps the field handlers still and goes back to the first row at the end. The bookmark is then recorded as seen while the handler skips its work, so Edit1 can keep the time of the row that was current before. I therefore separate the display from the handler. The observer renews Edit1 on every row-level notice and on every change of S_KINMU, before the lastRow_ test and regardless of busy_. This is safe because the display only reads the row.

DBEdit2Change also renews Edit1 as its first step, ahead of its early return. FormShow ends with a call to it, and that call covers the first show, where the records are listed before the observer is registered. If the key has no rows, the text becomes empty. The bookmark logic for the master and the category stays as it is, so those still run only when the code changes or the row moves.

The second half of the need is input. Edit1 is a plain QLineEdit, not a data-aware control, so text typed there has no path to the dataset. The minutes can be entered as a plain number in the field bound to S_KINMU, but then the user has to work out that 160 hours and 5 minutes are 9605. Since Edit1 already uses the readable form, accepting the same form back is the natural completion.

I considered replacing Edit1 with a data-aware edit, but the controls are declared and built outside this window, and the same Edit1 holds the months in the bonus window. An exit handler on the existing control is enough. Form already runs such handlers before the focus leaves and keeps the focus when one throws, and showRefusal shows the message and ends the handler in exactly that way. I also call setReadOnly(false) in FormCreate so that the monthly window accepts input whatever the shared layout chose. Whether that layout limits Edit1 in some other way, such as its focus policy, still has to be checked.

The accepted form is deliberately narrow: one to three digits of hours, a colon, and exactly two digits of minutes below 60. So 160:05 gives 9605, while 8:60 and 1000:00 are refused. I also refuse 8:5, because it could mean five minutes or fifty, and a bare 8, because it could mean hours or minutes. The text is normalised with compatibility composition first, so the full-width ８：０５ that a Japanese input method can produce is read as 485. Blanks at the ends are trimmed.

Leaving Edit1 without changing it must never write anything. The store step therefore first compares the text with what the current row would show and returns when they are equal. That also protects a row whose column is null: it shows 0:00, as it does today for a row with a base amount, and tabbing through does not turn the null into 0. A stored time of 1000 hours or more also passes untouched, because it is never parsed.

When the text differs but means the same number of minutes, for example 08:05 against 485, the row is left alone and the text is shown again as 8:05. An emptied Edit1 clears S_KINMU, which matches how text fields in the dataset layer turn an empty text into null for number fields. After that Edit1 shows 0:00. The row is switched to Edit only from Browse, as the S_SEQNO write already does. The largest accepted time is 59999 minutes; if the column is too narrow for that, the range error from the field is raised and the focus stays.

The buttons need care as well. btnKingCalcClick ends with DBEdit3->setFocus(), so if a command is started while the caret is still in Edit1, the exit handler could run only after the pay had been calculated from the old minutes. The batch is worse, because moving through the rows renews Edit1 and would discard the typed text. Mouse clicks probably pass through the exit check first, but a keyboard start or a direct call may not.

For that reason 金額計算, the 金額クリア button, the batch and the deduction slip first store a time still being typed. They do so only while Edit1 has the focus, so a handler run on a window that was never shown cannot mistake an empty Edit1 for a request to clear the column. For the slip this fits the existing rule: a newly stored time leaves the row with unposted changes, and the check that follows asks the user to post them first.

One path I leave to Form is closing the window from its title bar while the caret is in Edit1. Whether Form runs the exit handler then, and in which order relative to the question about unposted changes, has to be checked before anything is built on it. Writing the row from the close step could leave it in Edit behind a hidden window, so I do not do that here.

Tests should pin down the display first: a row without a base amount, a row without an employee code, a key without rows, and a direct change of S_KINMU on the same row. For input, they should check that 160:05 stores 9605, that the full-width form is read, that 8:5 is refused with the row unchanged and the text kept, and that leaving an untouched 0:00 keeps a null column null and the dataset in Browse. One more case should type a time, call btnKingCalcClick with the focus still in Edit1, and check that S_KINMU holds the typed minutes afterwards.

@@ -2,13 +2,20 @@
  * Drives the salary pay-record window on top of TPayForm. FormCreate wires the buttons and field
  * handlers. FormShow reads the pay-record key, lists its rows and registers one observer on
  * DSsum_tran; the observer re-runs DBEdit2Change when S_TANCOD changes or the current row moves.
- * busy_, held through Busy, makes the handlers skip while the form writes rows itself. Button1
+ * busy_, held through Busy, makes the handlers skip while the form writes rows itself.
+ *
+ * Edit1 is the worked time S_KINMU as hours and minutes. The observer renews it on every row-level
+ * notice and every change of S_KINMU, also while busy_ is set. A time typed there goes into the row
+ * when the focus leaves Edit1, or before a button that uses the row starts its work. Button1
  * opens a modal deduction slip built from the current row, and FormActivate frees that slip window
  * the next time this form is activated.
  */
 #include "payrecord/ui/Total.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "data/DB_Acs.h"
 #include "payrecord/ui/Mainus.h"
@@ -22,6 +29,67 @@
 #include "ui/dialogs.h"
 #include "ui/guard.h"
 
+namespace {
+
+constexpr const char* BadWorkedTimeMessage = "勤務時間は「時:分」の形で入力して下さい。\r例 160:05";
+
+// S_KINMU of the current row as Edit1 shows it: 485 minutes give 8, a colon and twoDigits(5), and
+// a null column gives 0:00. Without a current row the text is empty.
+QString workedTimeText(db::Dataset& s) {
+    if (!payrecord::hasCurrentRow(s)) return {};
+    const long long minutes = payrecord::minutesOf(s, "S_KINMU").count();
+    return QString::number(minutes / 60) + ":" + rtl::toQString(rtl::twoDigits(minutes % 60));
+}
+
+// Only reads the row, so it may run while busy_ is set. An equal text is not set again, which
+// leaves the caret where it is.
+void showWorkedTime(QLineEdit& edit, db::Dataset& s) {
+    const QString text = workedTimeText(s);
+    if (edit.text() != text) edit.setText(text);
+}
+
+// The minutes of a time typed as h:mm: one to three digits of hours and exactly two digits of
+// minutes below 60. Empty for any other text; "8:5" could mean 5 or 50 minutes.
+std::optional<long long> parseWorkedTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
+// Writes the time typed into Edit1 to S_KINMU; an emptied edit clears the column. A text that is
+// no time is refused, which ends the calling handler and leaves the text as typed.
+void storeWorkedTime(QLineEdit& edit, db::Dataset& s) {
+    // An untouched text writes nothing, so a null column shown as 0:00 stays null.
+    if (edit.text() == workedTimeText(s)) return;
+    if (payrecord::hasCurrentRow(s)) {
+        // The compatibility form turns full-width digits and colons into ASCII.
+        const QString typed = edit.text().normalized(QString::NormalizationForm_KC).trimmed();
+        const std::optional<long long> minutes = parseWorkedTime(typed);
+        if (!minutes && !typed.isEmpty()) showRefusal(BadWorkedTimeMessage);
+        db::Field& field = s.fieldByName("S_KINMU");
+        const bool same = minutes ? !field.isNull() && payrecord::minutesOf(s, "S_KINMU").count() == *minutes
+                                  : field.isNull();
+        if (!same) {
+            if (s.state() == db::DatasetState::Browse) s.edit();
+            if (minutes)
+                field.setAsInteger(*minutes);
+            else
+                field.clear();
+        }
+    }
+    // Puts the text into the usual form, "08:05" to "8:05".
+    showWorkedTime(edit, s);
+}
+
+// For the buttons that use the row: a time still being typed goes into the row first. Without the
+// focus the exit handler has already stored it.
+void takeTypedTime(QLineEdit& edit, db::Dataset& s) {
+    if (edit.hasFocus()) storeWorkedTime(edit, s);
+}
+
+}  // namespace
+
 TfrmTotal::TfrmTotal(QWidget* parent, data::TDataModule1* dm)
     : TPayForm(QStringLiteral("frmTotal"), QStringLiteral("給与データ"), false, parent, dm) {}
 
@@ -36,6 +104,9 @@
     setOnExit(DBEdit2, [this] { DBEdit2Exit(); });
     setOnEnter(DBEdit7, [this] { DBEdit7Enter(); });
     setOnEnter(DBEdit8, [this] { Act_KingSetExecute(); });
+    // The worked time can be typed as h:mm; a refused text keeps the focus in Edit1.
+    Edit1->setReadOnly(false);
+    setOnExit(Edit1, [this] { storeWorkedTime(*Edit1, rows()); });
     // Picking from the lookup moves the focus to the employee-code edit.
     DBLookupComboBox1->setOnChange([this] { moveFocusTo(DBEdit2); });
     if (!rows().active()) rows().open();
@@ -45,15 +116,19 @@
     // The key is read again on every show, so it follows the current work state.
     key_ = period::workState().payRecordKey();
     // Setting -1 makes the first row notice after a show count as a move. The exception is when
-    // there is no current row, since then the computed bookmark is also -1 and the notice is
-    // dropped.
+    // there is no current row, since then the computed bookmark is also -1 and the notice only
+    // renews Edit1.
     lastRow_ = -1;
     payrecord::showRecords(rows(), key_);
     // The employee-number field follows its value and the current row.
     if (!observer_)
         observer_ = dm_.DSsum_tran.onDataChange([this](db::Field* f) {
-            // A notice for any other field is ignored. A null field is treated as a row-level
-            // notice and counts only when the bookmark differs from lastRow_.
+            // Edit1 follows S_KINMU and every row-level notice, also one for the same row (its
+            // values may have been read again) and one that comes while busy_ is set.
+            if (!f || f->fieldName() == "S_KINMU")
+                ui::guard([this] { showWorkedTime(*Edit1, rows()); });
+            // DBEdit2Change runs for S_TANCOD and for no other field. A null field is treated as
+            // a row-level notice and counts only when the bookmark differs from lastRow_.
             if (f && f->fieldName() != "S_TANCOD") return;
             if (!f) {
                 const db::Dataset::Bookmark now = payrecord::hasCurrentRow(rows()) ? rows().bookmark() : -1;
@@ -63,7 +138,8 @@
             ui::guard([this] { DBEdit2Change(); });
         });
     // Sets the enabled state from the print layout, then refreshes the fields for whichever row is
-    // current after showing.
+    // current after showing. Without a row this empties Edit1, which the observer cannot do on the
+    // first show, since it is registered after the rows are listed.
     Act_ChangeExecute();
     DBEdit2Change();
 }
@@ -96,32 +172,29 @@
     }
 }
 
-// Acts only for a positive employee code. If the base amount is null or not positive, it reloads
-// the master and writes the parsed job category to S_SEQNO when that differs. Otherwise it shows
-// S_KINMU in Edit1 as hours and minutes: 485 minutes give 8, a colon and twoDigits(5).
+// Shows the worked time in Edit1 whatever the row holds, and empties Edit1 when there is no row.
+// For a positive employee code whose base amount is null or not positive, it then reloads the
+// master and writes the parsed job category to S_SEQNO when that differs.
 void TfrmTotal::DBEdit2Change() {
+    showWorkedTime(*Edit1, rows());
     if (busy_ || !payrecord::hasCurrentRow(rows())) return;
     db::Dataset& s = rows();
     db::Field& code = s.fieldByName("S_TANCOD");
-    if (!code.isNull() && code.asLargeInt() > 0) {
-        if (s.fieldByName("S_BASKING").isNull() || payrecord::yenOf(s, "S_BASKING") <= 0) {
-            Act_emp_tankaExecute();
-            const std::optional<std::string> category =
-                payrecord::readJobCategory(connection(), rtl::sixDigitCode(code.asLargeInt()));
-            int number = 0;
-            if (category && rtl::tryStrToInt(rtl::trim(*category), number) &&
-                (s.fieldByName("S_SEQNO").isNull() || s.fieldByName("S_SEQNO").asInteger() != number)) {
-                // busy_ is held while S_SEQNO is written, so handlers that check busy_, this one
-                // included, skip the change this write causes.
-                const Busy busy(busy_);
-                // The dataset is switched to edit only from Browse; a row already in Edit or
-                // Insert stays in that state.
-                if (s.state() == db::DatasetState::Browse) s.edit();
-                s.fieldByName("S_SEQNO").setAsInteger(number);
-            }
-        } else {
-            const long long minutes = payrecord::minutesOf(s, "S_KINMU").count();
-            Edit1->setText(QString::number(minutes / 60) + ":" + rtl::toQString(rtl::twoDigits(minutes % 60)));
+    const bool hasCode = !code.isNull() && code.asLargeInt() > 0;
+    if (hasCode && (s.fieldByName("S_BASKING").isNull() || payrecord::yenOf(s, "S_BASKING") <= 0)) {
+        Act_emp_tankaExecute();
+        const std::optional<std::string> category =
+            payrecord::readJobCategory(connection(), rtl::sixDigitCode(code.asLargeInt()));
+        int number = 0;
+        if (category && rtl::tryStrToInt(rtl::trim(*category), number) &&
+            (s.fieldByName("S_SEQNO").isNull() || s.fieldByName("S_SEQNO").asInteger() != number)) {
+            // busy_ is held while S_SEQNO is written, so handlers that check busy_, this one
+            // included, skip the change this write causes.
+            const Busy busy(busy_);
+            // The dataset is switched to edit only from Browse; a row already in Edit or
+            // Insert stays in that state.
+            if (s.state() == db::DatasetState::Browse) s.edit();
+            s.fieldByName("S_SEQNO").setAsInteger(number);
         }
     }
     // Reloads the master at the end as well, after S_SEQNO may have changed.
@@ -186,6 +259,8 @@
 // Runs calculation, total and null-fill in that order, then focuses DBEdit3, whose enter handler
 // fills an empty S_DATE with the key.
 void TfrmTotal::btnKingCalcClick() {
+    // The focus move at the end would store a typed time only after the calculation.
+    takeTypedTime(*Edit1, rows());
     Act_GetKExecute();
     Act_TotalExecute();
     Act_Null_SetExecute();
@@ -195,6 +270,7 @@
 // The amounts are reloaded from the master only on Yes. Unlike 金額計算, null-fill runs here before
 // the calculation and the total.
 void TfrmTotal::btnNotZeiClick() {
+    takeTypedTime(*Edit1, rows());
     if (ui::askYesNo(QStringLiteral("支給金額を台帳から取り込みますか？"), QStringLiteral("金額クリア")))
         Act_KingSetExecute();
     Act_Null_SetExecute();
@@ -203,6 +279,8 @@
 }
 
 void TfrmTotal::btnAllSetClick() {
+    // Moving through the rows renews Edit1, which would drop a time still being typed.
+    takeTypedTime(*Edit1, rows());
     const payrecord::PeriodDays days = period::workState().periodDays();
     runBatch([&] { return payrecord::calculateMonthRows(connection(), rows(), days, rtl::today()); });
 }
@@ -212,6 +290,8 @@
 // Refuses while the current row has unposted changes. The has* flags keep a null code or net pay
 // apart from the number read for it.
 void TfrmTotal::Button1Click() {
+    // A time stored here is an unposted change as well, so the check below refuses it.
+    takeTypedTime(*Edit1, rows());
     db::Dataset& s = rows();
     if (s.active() && s.state() != db::DatasetState::Browse && s.modified()) {
         ui::showMessage(QStringLiteral("データを確定してから入力して下さい。"));
